The move tests for the tree control notice only part of what a move can lose. They compare nesting and order by text, and user data is checked on the moved item alone, so a control that dropped or swapped the data of a1 and a2 would still pass.

Let the nested string also show each item's user data when a test asks for it, and check data across whole branches, including a deeper level, after accepted and refused drops. MoveBranch should also be tested directly, under an item and at the top level. Existing checks must stay as strict.

The tree control holds project objectives that the user rearranges, and a move does not relocate the item. MoveBranch builds a copy with text, icon and data, puts the children under that copy, and leaves the old item to its caller. Whatever the copying forgets is gone, so the tests should look at what the items carry as well as where they end up.

Today Shape writes only item->text(0) and recurses into the children. For the starting tree it gives root(a(a1,a2),b), which pins nesting and order well. It says nothing about Qt::UserRole, and that is the role an owner would probably use to link an item to its own record.

MovesABranchWithItsChildren does look at data, but only on a. It stores 42 there, drops a onto b, and reads 42 back from the item that branchMoved reports. Suppose the control copied a's data and forgot the data of its children. The shape would still be root(b(a(a1,a2))), the reported item would still hold 42, and the test would pass although two items had lost their data.

I could add separate data checks for a1 and a2 to each test, but after a move the old pointers may be dangling, so each check would need a chain of child() calls like the one in KeepsLongTextsWhole. The nested string already solves that problem for texts. Extending it keeps one comparison per tree, and a failure prints the whole tree with the wrong value in its place.

The extension should be optional. I give Shape a second parameter of a small enum, Detail, whose default Detail::Texts produces exactly the present string. With Detail::TextsAndData, an equals sign and the data follow the text. An enum reads better at the call than a bare true, and the default means that a test which cares only about nesting does not have to mention data.

Items without user data need a decision. Writing an empty value after them would add noise, so Shape adds the suffix only when the QVariant is valid. An item b1 that never received data therefore appears as plain b1 beside a=2. This also makes a loss easy to spot: if a1 lost its value, the string would contain a1 where a1=3 is expected.

The fixture needs distinct values, because one shared value would hide a swap between siblings. A NumberItems method on Tree stores 1 to 5 in root, a, a1, a2 and b. Zero is deliberately not used, since toInt() also returns 0 for missing data. I keep this as an explicit call instead of doing it in every Tree, so that a test shows in its own body that it depends on data.

With that, the first test expects root=1(b=5(a=2(a1=3,a2=4))) after dropping a onto b, where it now expects root(b(a(a1,a2))). The check on the reported item stays and compares with 2, the number that a now gets, instead of 42. The new string still contains every text, bracket and comma of the old one, so nothing that the old comparison caught can slip through.

The other two drop tests gain the same strictness. After the refused drops, the tree must still read root=1(a=2(a1=3,a2=4),b=5), which would also catch a control that began copying before it refused. After a drop with a null target, the top level must hold root=1(b=5) and then a=2(a1=3,a2=4).

One level of children does not prove that data follows at any depth, so a separate test puts a11 with the value 6 under a1. It also gives b a child b1 beforehand, because the moved branch has to become the last child and an empty b cannot show that. The expected result is root=1(b=5(b1,a=2(a1=3(a11=6),a2=4))), with b1 first and without a suffix.

MoveBranch is public and its contract differs from DropBranch: it deletes the copied children but not the old item, and it returns the copy. Moving a under b directly should therefore give root=1(a=2,b=5(a=2(a1=3,a2=4))), with a childless a still in its old place. Only after the test deletes t.a, as the contract asks of the caller, does the first entry disappear. With a null parent the copy must be the second top-level item, and the root must read root=1(a=2,b=5). A regression that deleted the old item inside MoveBranch would lead callers to delete it twice, so this step deserves its own check.

These expectations follow from the documented behaviour of the two methods, and the control itself does not need to change. I leave icons out, since they have no useful text form for this string and would need a different comparison. The opening comment needs updating, because it says that moves go through DropBranch, which is no longer the whole picture once MoveBranch is called directly. Neither method needs a mouse event, so the remark that no window has to be shown remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks how the tree control moves, reports and expands branches. Each test builds the same small
  * tree, calls the control directly or sends it a key event, and then reads the result back as one
- * nested string or from the emitted signals. Moves go through DropBranch without mouse events, so
- * no window has to be shown.
+ * nested string, with the user data where a test asks for it, or from the emitted signals. Moves go
+ * through DropBranch or MoveBranch without mouse events, so no window has to be shown.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,33 @@
     QTreeWidgetItem* a1 = new QTreeWidgetItem(a, {QStringLiteral("a1")});
     QTreeWidgetItem* a2 = new QTreeWidgetItem(a, {QStringLiteral("a2")});
     QTreeWidgetItem* b = new QTreeWidgetItem(root, {QStringLiteral("b")});
+
+    // Stores 1 to 5 as user data, a different number in each item, so that a lost or swapped value
+    // shows up after a move.
+    void NumberItems()
+    {
+        int number = 0;
+        for (QTreeWidgetItem* item : {root, a, a1, a2, b})
+            item->setData(0, Qt::UserRole, ++number);
+    }
 };
 
+// What Shape writes for each item.
+enum class Detail { Texts, TextsAndData };
+
 // Writes children in brackets after their parent, recursively, so one comparison covers both
-// nesting and order. For the starting tree it gives root(a(a1,a2),b).
-QString Shape(const QTreeWidgetItem* item)
+// nesting and order. For the starting tree it gives root(a(a1,a2),b). With TextsAndData the user
+// data follows the text, as in a=2; an item without user data shows its text alone.
+QString Shape(const QTreeWidgetItem* item, Detail detail = Detail::Texts)
 {
     QString text = item->text(0);
+    const QVariant data = item->data(0, Qt::UserRole);
+    if (detail == Detail::TextsAndData && data.isValid())
+        text += u'=' + data.toString();
     if (item->childCount() > 0) {
         QStringList children;
         for (int i = 0; i < item->childCount(); ++i)
-            children << Shape(item->child(i));
+            children << Shape(item->child(i), detail);
         text += u'(' + children.join(u',') + u')';
     }
     return text;
@@ -45,24 +61,27 @@
 TEST(MyTreeCtrl, MovesABranchWithItsChildren)
 {
     Tree t;
-    t.a->setData(0, Qt::UserRole, 42);
+    t.NumberItems();
     QList<QTreeWidgetItem*> moved;
     QObject::connect(&t.tree, &CMyTreeCtrl::branchMoved, [&moved](QTreeWidgetItem* item) { moved << item; });
     ASSERT_TRUE(t.tree.DropBranch(t.a, t.b));
-    EXPECT_EQ(Shape(t.tree.topLevelItem(0)), QStringLiteral("root(b(a(a1,a2)))"));
+    EXPECT_EQ(Shape(t.tree.topLevelItem(0), Detail::TextsAndData),
+              QStringLiteral("root=1(b=5(a=2(a1=3,a2=4)))"));
     ASSERT_EQ(moved.size(), 1);
     // The branch is recognised by its data and not by comparing pointers with t.a, so the test
     // holds whether the item is moved or rebuilt.
-    EXPECT_EQ(moved[0]->data(0, Qt::UserRole).toInt(), 42);
+    EXPECT_EQ(moved[0]->data(0, Qt::UserRole).toInt(), 2);
     EXPECT_EQ(t.tree.currentItem(), moved[0]);
 }
 
 TEST(MyTreeCtrl, RefusesToDropABranchIntoItself)
 {
     Tree t;
+    t.NumberItems();
     EXPECT_FALSE(t.tree.DropBranch(t.a, t.a1));
     EXPECT_FALSE(t.tree.DropBranch(t.a, t.a));
-    EXPECT_EQ(Shape(t.tree.topLevelItem(0)), QStringLiteral("root(a(a1,a2),b)"));
+    EXPECT_EQ(Shape(t.tree.topLevelItem(0), Detail::TextsAndData),
+              QStringLiteral("root=1(a=2(a1=3,a2=4),b=5)"));
     // The item comes first and the supposed ancestor second.
     EXPECT_TRUE(CMyTreeCtrl::IsAncestor(t.a2, t.root));
     EXPECT_FALSE(CMyTreeCtrl::IsAncestor(t.root, t.a2));
@@ -71,11 +90,13 @@
 TEST(MyTreeCtrl, ADropBelowEveryItemMakesTheLastTopLevelItem)
 {
     Tree t;
+    t.NumberItems();
     // A null target stands for the empty area below the items.
     ASSERT_TRUE(t.tree.DropBranch(t.a, nullptr));
     ASSERT_EQ(t.tree.topLevelItemCount(), 2);
-    EXPECT_EQ(Shape(t.tree.topLevelItem(0)), QStringLiteral("root(b)"));
-    EXPECT_EQ(Shape(t.tree.topLevelItem(1)), QStringLiteral("a(a1,a2)"));
+    EXPECT_EQ(Shape(t.tree.topLevelItem(0), Detail::TextsAndData), QStringLiteral("root=1(b=5)"));
+    EXPECT_EQ(Shape(t.tree.topLevelItem(1), Detail::TextsAndData),
+              QStringLiteral("a=2(a1=3,a2=4)"));
 }
 
 TEST(MyTreeCtrl, KeepsLongTextsWhole)
@@ -86,6 +107,46 @@
     t.tree.DropBranch(t.a, t.b);
     // After the move the path is root, b, a, a1.
     EXPECT_EQ(t.tree.topLevelItem(0)->child(0)->child(0)->child(0)->text(0), longText);
+}
+
+TEST(MyTreeCtrl, CarriesTheDataOfDeeperLevels)
+{
+    Tree t;
+    t.NumberItems();
+    auto* a11 = new QTreeWidgetItem(t.a1, {QStringLiteral("a11")});
+    a11->setData(0, Qt::UserRole, 6);
+    // b already has a child, so the branch has to come after it. b1 gets no data.
+    new QTreeWidgetItem(t.b, {QStringLiteral("b1")});
+    ASSERT_TRUE(t.tree.DropBranch(t.a, t.b));
+    EXPECT_EQ(Shape(t.tree.topLevelItem(0), Detail::TextsAndData),
+              QStringLiteral("root=1(b=5(b1,a=2(a1=3(a11=6),a2=4)))"));
+}
+
+TEST(MyTreeCtrl, MoveBranchLeavesTheOldItemToTheCaller)
+{
+    Tree t;
+    t.NumberItems();
+    const QTreeWidgetItem* copy = t.tree.MoveBranch(t.a, t.b);
+    EXPECT_EQ(copy, t.b->child(0));
+    // The old item keeps its place, without children, until the caller deletes it.
+    EXPECT_EQ(Shape(t.tree.topLevelItem(0), Detail::TextsAndData),
+              QStringLiteral("root=1(a=2,b=5(a=2(a1=3,a2=4)))"));
+    delete t.a;
+    EXPECT_EQ(Shape(t.tree.topLevelItem(0), Detail::TextsAndData),
+              QStringLiteral("root=1(b=5(a=2(a1=3,a2=4)))"));
+}
+
+TEST(MyTreeCtrl, MoveBranchWithoutAParentCopiesToTheTopLevel)
+{
+    Tree t;
+    t.NumberItems();
+    const QTreeWidgetItem* copy = t.tree.MoveBranch(t.a, nullptr);
+    ASSERT_EQ(t.tree.topLevelItemCount(), 2);
+    EXPECT_EQ(copy, t.tree.topLevelItem(1));
+    EXPECT_EQ(Shape(t.tree.topLevelItem(0), Detail::TextsAndData),
+              QStringLiteral("root=1(a=2,b=5)"));
+    EXPECT_EQ(Shape(t.tree.topLevelItem(1), Detail::TextsAndData),
+              QStringLiteral("a=2(a1=3,a2=4)"));
 }
 
 TEST(MyTreeCtrl, ReportsDeleteWithTheSelectedItemOrNone)
